Cancelling a file search while it is held at a hit leaves that hit in the job. A later Take still returns it as if it were waiting for an answer, even after the search has ended, and WaitForNews returns true at once because of it, although the search has not yet finished. After Cancel, Take should return no hit, and WaitForNews should wait for the end of the search. A cancelled search should also stop updating the directory it reports. Otherwise a window may ask the user about a file from a search they have already stopped.

The worker and its caller share hit_ under mutex_, and hit_ serves two purposes. It is the hit that a snapshot carries, and it is also the sign that the search is held and needs an answer. The declaration of State describes the member as a hit waiting for Answer. That is only correct if hit_ becomes empty as soon as the search is no longer held there.

Answer respects this rule. It returns when there is no hit, and otherwise it resets hit_ before it looks at goOn. Cancel does not. It sets cancelled_, stores true in SearchCancel and notifies answered_, but it leaves hit_ alone. The worker still wakes, because the predicate in the Find callback is !hit_ || cancelled_, and the second half is now true. The worker then stores SearchCancel again and leaves the callback, and it does not reset hit_ there either. The second half of that predicate therefore hides the problem: the wait ends correctly while the shared state still says that a hit is pending.

Take an example in which the search is held at a file a.txt and the caller calls Cancel. Under the present lines cancelled_ becomes true and hit_ still holds a.txt. A snapshot taken next has cancelled true together with a hit for a.txt, and nothing in these lines removes that hit when the search ends. With the new lines Cancel empties hit_ in the same locked section that sets cancelled_, so the snapshot has cancelled true and no hit, both before and after the end.

WaitForNews suffers from the same leftover. Its predicate is hit_.has_value() || finished_. In the example, a call to WaitForNews with a limit of twenty seconds straight after Cancel returns true immediately, because hit_ still has a value, while finished_ may well be false. A caller that takes this as the end of the search is wrong, and one that loops until finished spins without blocking. Once Cancel empties hit_, the same call blocks until finished_ is set or the limit runs out. The predicate itself is right and can stay; it only needs a comment that says what it relies on.

I consider three places for the reset. Take could hide the hit whenever cancelled_ is set, but WaitForNews would need the same exception, and hit_ itself would still be wrong. The worker could reset hit_ after it wakes in the Find callback, but the caller can call Take between the return of Cancel and that moment, so the old hit would still get through now and then. Resetting in Cancel closes that gap, because the caller holds mutex_ when cancelled_ changes. It also makes Cancel and Answer treat the hit alike.

With that in place, both ways of releasing the search empty hit_, so the wait in the Find callback can use !hit_ alone. I prefer the shorter predicate because it states the rule directly: the search is held exactly as long as there is a hit. It also brings no risk of a hang. If Cancel runs after the worker has released the lock to call Tell, hit_ is already empty when the worker reaches the wait, and the predicate lets it through at once. If Cancel runs during the wait, the existing notify_all on answered_ wakes the worker. The check of cancelled_ after the wait has to stay, since an empty hit_ no longer says whether the user went on or stopped.

The Searching callback has a smaller fault of the same kind. It assigns directory_ first and only then looks at cancelled_, and it carries on to work out tell from told_. If the walk announces one more directory after Cancel, the snapshot moves on to that directory and changed_ may be called for it. For example, with directory_ at /data/a/ and an announcement of /data/b/ arriving after the cancel, the present lines report /data/b/. I want the callback to test cancelled_ first, store SearchCancel and return, so the directory stays /data/a/. Nothing is lost by this, because the end of the search is the only news that still matters to the caller.

A late answer needs a thought too. A window can have its question open when the job is cancelled, and then pass the user's reply on to Answer. Today that call finds the leftover hit and resets it. With the new lines it meets the existing return for an empty hit_ and does nothing, and cancelled_ stays true either way. The progress box calls Cancel, Take and Answer on its job, so this order of calls is probably possible there, and it is harmless.

Calling Cancel when no hit is held behaves as before, since resetting an empty optional has no effect. The same goes for a Cancel after the search has ended: it still sets cancelled_, and I leave that alone because callers may rely on it. The member names, the signatures and the contents of State do not change, so no other file has to follow.

One case remains that I accept. The worker calls Tell without the lock, so a notice for a hit can still go out just after Cancel has withdrawn that hit. The caller then takes a snapshot with cancelled true and no hit, which is accurate. Suppressing that notice would mean holding mutex_ across the callback, and a callback that calls Take directly would then deadlock.

A test should hold a search at its first hit, call Cancel, and check that the very next Take has cancelled true and no hit. It should then call WaitForNews and check that the following snapshot has finished true and still no hit. A second case can call Answer(true) after the Cancel and expect the same final state. The directory rule depends on timing between the two threads, so a test for it would be hard to make reliable, and I would rather rely on the order of the statements under the lock.

@@ -1,7 +1,9 @@
 /*
  * Runs a file search on its own thread and shares directory, hit and end state under one mutex.
  * The changed callback runs on that thread and signals news; Take then returns a snapshot. At each
- * hit the search waits until Answer or Cancel releases it.
+ * hit the search waits until Answer or Cancel releases it. Both also withdraw the hit, so a
+ * snapshot holds a hit only while the search is held at it. After a cancel no further directory
+ * or hit is recorded; only the end is still to come.
  */
 #include "commands/FindJob.h"
 
@@ -15,8 +17,13 @@
         bool tell = false;
         {
             std::lock_guard lock(mutex_);
+            // Tested before anything is recorded: a cancelled search has only its end left to
+            // report, so the directory stays as it was and no notice goes out.
+            if (cancelled_) {
+                find_.SearchCancel.store(true);
+                return;
+            }
             directory_ = path;
-            if (cancelled_) find_.SearchCancel.store(true);
             // Further directories stay silent until Take clears told_, so 100 directories between
             // two calls of Take cause at most one notice here.
             tell = !told_;
@@ -38,7 +45,9 @@
         news_.notify_all();
         Tell();
         lock.lock();
-        answered_.wait(lock, [this] { return !hit_ || cancelled_; });
+        // Answer and Cancel both empty hit_, so the search is held exactly as long as there is a
+        // hit. If one of them ran during Tell, the wait ends at once.
+        answered_.wait(lock, [this] { return !hit_; });
         if (cancelled_) find_.SearchCancel.store(true);
     };
     // Started last, when both search callbacks are in place.
@@ -87,6 +96,7 @@
 void FindJob::Answer(bool goOn) {
     {
         std::lock_guard lock(mutex_);
+        // Also the way out for a late answer to a hit that Cancel has already withdrawn.
         if (!hit_) return;
         hit_.reset();
         if (!goOn) {
@@ -101,6 +111,9 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Withdrawn here and not by the worker once it wakes, because a Take right after Cancel
+        // could otherwise still return the hit.
+        hit_.reset();
         find_.SearchCancel.store(true);
     }
     answered_.notify_all();
@@ -108,5 +121,7 @@
 
 bool FindJob::WaitForNews(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // Cancel empties hit_ and no hit is recorded after it, so from then on only the end of the
+    // search counts as news.
     return news_.wait_for(lock, limit, [this] { return hit_.has_value() || finished_; });
 }
